The UI service accepts a view model from the caller when a widget is opened, and it should only dispose the ones it made itself. The service tests do not cover that: the helper that opens a root screen takes just a layout key, so the view model is always service-made. Please let tests open a root with a view model of their own, and cover three cases: a root that is opened and closed, an embedded child under an ordinary parent, and an open that fails because of a wrong layout type. A wrongly disposed view model would break the caller that still owns it.

OpenRoot takes a key and nothing else, and it calls service->OpenAsync<HostScreen>(key). That short overload in IUIService forwards a null view model, so a root opened through the helper always gets a view model that the service makes for it. The ownership rule therefore has two halves, and this helper can reach only one of them.

The rule itself is stated in the UIService header. The service tracks the view models it made, disposes them when their tree closes, and undoes a service-made view model when an assembly fails. By implication, a view model that arrives with the call belongs to the caller. If the service ever started to track or dispose such an object, a caller sharing it between widgets would be left with a dead view model, and tests that rely on service-made ones would not notice.

The smallest useful step is an optional second parameter on OpenRoot, an IUIService::ViewModelPtr that defaults to null. The body then calls the OpenAsync overload that takes a view model first and a key second. When the argument is left out, this is the same call that the short overload makes on its own, so existing uses of OpenRoot with only a key keep their behaviour. A separate helper for this one case would repeat the rest of OpenRoot for no gain.

The two forms give different counts. OpenRoot("screen") passes null, the service makes a view model, and with that one root open TrackedViewModelCount() is 1. Today OpenRoot("screen", given) does not compile, because there is no second parameter. With the parameter in place it passes the given object through, the widget reports that same pointer from ViewModel(), and TrackedViewModelCount() is 0.

I also need a way to ask whether one particular view model was disposed. RecordingViewModel writes its name followed by " disposed" into the shared call list, so counting that entry answers the question. A small Disposals helper does this with std::count, which calls for the algorithm header. It reads UICalls() directly and does not drain the log, so a test can ask about two view models one after the other. Had it used Take(), the second question would be put to an empty list and would always answer zero.

The root case comes first. The test opens a screen with a view model named "given", checks that the widget uses it, drains the log and closes the screen. The expected log is "screen DeInitializeInternal", "screen HandleDeInitialized" and "release screen", with no disposal entry after them. With a service-made view model, the same close would end with an extra "vm1 disposed". Comparing the whole log is stricter than looking for one missing line, and there is a single widget, so the order is simple.

A closed widget is kept until a later frame, so a view model could in principle be disposed when the widget is finally freed. The root test therefore steps the engine once and only then counts disposals. After that it opens a second root with the same object and checks that the new widget uses it. That is the practical benefit of the rule for a caller: the view model is still theirs and can go into another widget.

The embedded case matters because ownership is decided per widget and not per tree. The parent is opened without a view model, so the service makes "vm1" for it, while the child receives "given". The tracked count has to be 1 while both are open. After the parent is closed, "vm1" must have been disposed once and "given" not at all. An implementation that disposed every view model in the tree would pass a test with service-made view models only, and it would fail here.

In the same test I look the child up with GetChildWidget and the address of the given view model. Children are keyed by their view models, so finding the child this way confirms that the given object is the one bound to it, and not a replacement made along the way. I leave the exact closing order out of this test, because its subject is the ownership in a mixed tree, and counting the two disposal entries says that directly. The widget count of 0 confirms that the close covered the child as well.

The failure case fits beside the existing check on a wrong layout type. There the open ends with InvalidViewLayoutParams and the loaded layout is released. I repeat that situation with a given view model of the right class, so the layout is still the only thing wrong. The view model must not be disposed by the undo, while the layout must still go back. I use a new OtherLayout under its own key, because the first one has already been released and I do not want to depend on a released layout being usable again.

I considered using a load that fails outright for this, but it would be a weaker check. No layout has arrived at that point, so probably no view model has been made either and there is little to undo. With the wrong layout type the service already holds a layout, and that is where a careless undo could dispose the caller's object. The tracked count of 2 also shows that neither failed open on a wrong layout leaves an entry behind; the two that remain probably belong to the screens that stay open, matching the widget count of 2 on the following line.

All of these expectations describe what the service is documented to do, so the tests should pass without any change outside them. The layouts for the first and last cases are made before the open, as the neighbouring failure case does. The embedded case relies on keys whose layouts arrive without a frame delay, so its results can be read directly after each call. I keep a shared pointer to the given view model in each test until it ends, so no entry can come from the object merely being destroyed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,14 +92,21 @@
 struct UIServiceTest : Testing::UIServiceFixture {
     // Reads the result straight after the call, so it suits keys whose layout comes without a
     // frame delay. Tests with delayed layouts call Open and step the engine instead.
-    std::shared_ptr<UIReference> OpenRoot(const std::string& key) {
-        auto task = service->OpenAsync<HostScreen>(key);
+    // Without a view model the service makes one and owns it; a given one stays the test's own.
+    std::shared_ptr<UIReference> OpenRoot(const std::string& key, IUIService::ViewModelPtr viewModel = nullptr) {
+        auto task = service->OpenAsync<HostScreen>(std::move(viewModel), key);
         return task.GetResult();
     }
     // Gives null when the referenced widget is not a HostScreen, so pass it references that came
     // from opening one.
     std::shared_ptr<HostScreen> Host(const std::shared_ptr<UIReference>& reference) {
         return std::dynamic_pointer_cast<HostScreen>(reference->Widget());
+    }
+    // Counts the disposals of the view model with this name since the log was last drained. It only
+    // reads the log, so a test can ask about several view models in a row.
+    auto Disposals(const std::string& name) {
+        const Calls& calls = UICalls();
+        return std::count(calls.begin(), calls.end(), name + " disposed");
     }
     // A different transparency per dialogue lets a test tell whose options the fader currently
     // follows.
@@ -164,6 +172,27 @@
     engine.Step();
     // The step frees the closed widget, and a reference without a widget reads None.
     EXPECT_EQ(reference->WidgetState(), State::None);
+}
+
+TEST_F(UIServiceTest, AGivenViewModelIsUsedAndLeftUndisposed) {
+    auto& screen = Testing::MakeLayout("screen");
+    layouts->makers["screen"] = [&screen](const std::string&) { return &screen; };
+    auto given = std::make_shared<RecordingViewModel>("given");
+    auto reference = OpenRoot("screen", given);
+    EXPECT_EQ(reference->Widget()->ViewModel(), given.get());
+    EXPECT_EQ(service->TrackedViewModelCount(), 0u) << "only service-made view models are tracked";
+    Take();
+
+    // The log ends with the release; a service-made view model would be disposed after it.
+    service->CloseAsync(reference, true).GetResult();
+    EXPECT_EQ(Take(), (Calls{"screen DeInitializeInternal", "screen HandleDeInitialized", "release screen"}));
+    // The step frees the closed widget, which must not dispose the view model either.
+    engine.Step();
+    EXPECT_EQ(Disposals("given"), 0);
+
+    // The view model is still the caller's, so it can go into another widget.
+    auto second = OpenRoot("again", given);
+    EXPECT_EQ(second->Widget()->ViewModel(), given.get());
 }
 
 // One row of the transition table. The widget arrives freshly opened, prepare brings it to the
@@ -355,6 +384,27 @@
     EXPECT_EQ(engine.Console().Count(Engine::LogType::Exception), 1u) << "the started assembly reports its failure";
 }
 
+TEST_F(UIServiceTest, ClosingATreeSparesTheGivenViewModelOfAnEmbeddedChild) {
+    auto given = std::make_shared<RecordingViewModel>("given");
+    // The parent's view model is made by the service and the child's is not, so one tree holds
+    // both kinds.
+    auto reference = OpenRoot("screen");
+    auto host = Host(reference);
+    std::shared_ptr<IUIWidget> child =
+        host->OpenEmbeddedAsync<RecordingEmbeddedWidget>(given, "child").GetResult();
+    EXPECT_EQ(child->State(), State::Shown);
+    // Children are keyed by view model, so this lookup works only if the child took the given one.
+    EXPECT_EQ(host->GetChildWidget(given.get()), child);
+    EXPECT_EQ(service->TrackedViewModelCount(), 1u);
+    Take();
+
+    service->CloseAsync(reference, false).GetResult();
+    EXPECT_EQ(Disposals("vm1"), 1);
+    EXPECT_EQ(Disposals("given"), 0);
+    EXPECT_EQ(service->WidgetCount(), 0u);
+    EXPECT_EQ(service->TrackedViewModelCount(), 0u);
+}
+
 TEST_F(UIServiceTest, AFailedAssemblyIsUndoneAndFailsTheOpen) {
     // Not used again by name; it is one of the two open screens in the widget count further down.
     auto reference = service->Open<RecordingScreen>("screen");
@@ -376,6 +426,16 @@
     auto failing = service->OpenAsync<RecordingScreen>("other");
     EXPECT_THROW(failing.GetResult(), InvalidViewLayoutParams);
     EXPECT_EQ(layouts->released.back(), &badModel);
+    // The same failure with a view model from the caller: the layout still goes back, but the view
+    // model is not the service's to dispose.
+    auto& badAgain = Testing::MakeLayout<Testing::OtherLayout>("other again");
+    layouts->makers["other again"] = [&badAgain](const std::string&) { return &badAgain; };
+    auto given = std::make_shared<RecordingViewModel>("given");
+    auto failingGiven = service->OpenAsync<RecordingScreen>(given, "other again");
+    EXPECT_THROW(failingGiven.GetResult(), InvalidViewLayoutParams);
+    EXPECT_EQ(layouts->released.back(), &badAgain);
+    EXPECT_EQ(Disposals("given"), 0);
+    EXPECT_EQ(service->TrackedViewModelCount(), 2u);
     EXPECT_EQ(service->WidgetCount(), 2u) << "only the two open screens stay";
     // Closing everything must work after both failures, which shows that no half-registered widget
     // was left behind.
